The tests for the glow's surfaces leave parts of the declared contract unpinned. List membership, deduplication and frame containment are never exercised directly. The numbers sent to the shader are not tied to named motion styles. Please extend the tests to cover these rules, and also the full vocabulary of loose display targets, the surfaces drawn with and without a notch for lists of three, the JSON text of each target, shape and surface together with values of the wrong JSON type, and pointer selection when frames overlap or nearly touch. Existing checks stay, and behaviour must not change.

The header declares more rules than these tests hold in place. `containsSurface`, `dedupedSurfaces` and `frameContainsPoint` are public functions with a stated contract, yet no test calls them by name. They are probably exercised indirectly through parsing, resolving and screen selection. An indirect failure, however, appears as a wrong surface list or a wrong screen, and the reader then has to work out which rule broke.

The motion styles have a subtler gap. The present check converts an integer to a style and back with `rawValue(*auraMotionStyleFromRaw(i))`, then expects the same integer. That proves the two conversions are inverse, but not which style owns which number. Suppose `approval` became 2 and `error` became 1. The integer 1 would yield `error`, whose raw value is 1, so the check would still pass. The header says this integer goes to the shader uniform `motionStyle`, so such a swap would show the wrong rhythm.

I therefore state the four numbers outright: `completion` is 0, `approval` is 1, `error` is 2 and `greenlight` is 3. I also walk `kAllAuraMotionStyles` and convert each style to its number and back. The walk alone would share the weakness of the integer check, because it is symmetric too. The explicit numbers do the real work, and the walk confirms that the listed styles are all accepted by the strict conversion.

For loose display targets, the present lines accept " Cursor\t" and "MAIN" and reject "pointer" and the empty text. The header promises that the vocabulary is exactly the four raw texts. I check that each raw text maps to its own target, and that "screen", "edge", "app" and "notch" map to none. Those four are words the surface parser takes, so they would slip in first if somebody merged the two vocabularies. I avoid "window" as a negative example, because it is both a surface and a display target.

Membership is simple, but it deserves its own test because I want to use `containsSurface` as a tool in a later check. With the list window, bezel, window, it must be true for window and bezel and false for notch and pointer. An empty list must hold no surface, and `defaultSurfaces()` must hold all four.

For `dedupedSurfaces`, the property that matters is position as well as uniqueness. The input bezel, window, bezel, notch, window must give bezel, window, notch. An implementation that sorted by ordinal would give bezel, notch, window, and one that kept the last occurrence would give bezel, notch, window as well, so this one input catches both. I also feed each expected output back in, since a list without repeats must come out unchanged, and I include an empty list and a list made of one repeated surface.

The rules for `shaderSurfaces` interact: a missing notch turns into bezel, and that can create a new duplicate. The existing table uses hand-picked lists, which are good to read but easy to choose too kindly. There are only four surfaces, so all lists of three number 64, and with both values of the notch flag that makes 128 cases. This is small enough to run in full, so I prefer it to adding more rows or to random input.

The exhaustive check must not copy the algorithm it examines, or it would repeat the same mistakes. I state the rules as properties instead. The result has no repeats, and pointer and window are present exactly when they were in the input. Notch is present only when the input has it and the screen has a notch. Bezel is present when the input has it, or when a notch entry had to be replaced. The first entry stays first, apart from that replacement.

Take notch, pointer, notch as an example. Without a notch, the result must contain bezel and pointer, start with bezel, and contain no notch. With a notch, it must equal the deduplicated input, which is notch, pointer. Since a bare failure among 128 cases would be hard to place, each case carries a trace with the list written as JSON and a phrase telling whether the screen has a notch.

For JSON, the present lines reject "edge" as a shape and the number 1 as a display target. I add a walk over every target, shape and surface, comparing the written text with `rawValue` and reading the value back. I also add null for a shape, an array where one surface belongs, and a bare string where a list belongs. I expect `nlohmann::json::exception` there, as the neighbouring checks do, rather than a narrower type, because these tests deliberately leave the kind of error open.

`frameContainsPoint` has a precise contract: minimum edges are inside and maximum edges are outside. I use a frame at x = -100, y = 50 with width 100 and height 200, so it ends at x = 0 and y = 250. The corner (-100, 50) is inside, while (0, 50) and (-100, 250) are outside. The negative origin matters because a screen to the left of the primary one has such coordinates. A frame of zero width contains no point, since its minimum and maximum x coincide.

The last rule to pin is the order of candidates. The header says the first frame containing the pointer wins, and then the first frame containing it when grown by 0.5 points. With frames covering x from 0 to 100 and from 50 to 150, a pointer at x = 75 lies in both, so index 0 is expected. At x = 125 only the second contains it, so index 1 is expected. In each case I pass the other index as the main one, so the fallback cannot produce the right answer by accident.

For the grown frames, I list a frame starting at 100.5 first and one ending at 100 second. A pointer at x = 100.25 is in neither exact frame but in both grown ones, so index 0 is expected although the main index is 1. Listing the right-hand frame first also shows that list order decides, not the horizontal position. I run these checks for both `cursor` and `window`, which the header describes with a single rule.

Everything here rests on declarations that already exist, so no include and no production code has to change. I considered moving the helpers into a separate test file, but their rules feed directly into the checks around them, and keeping them together makes a failure easier to read. The opening comment gains a sentence saying that the list helpers and the containment rule are also checked on their own, so that it still describes the whole contents.

@@ -5,7 +5,8 @@
  * through parsing, resolving and the replacement of a missing notch. Screen selection runs on
  * pointers to a local struct, on platform screens and on bare frames answered by index. The
  * pointer position decides for cursor and window, with the main screen and then the first screen
- * as fallbacks.
+ * as fallbacks. The surface list helpers and the frame containment rule are also checked on their
+ * own.
  */
 #include "engine/Surfaces.h"
 #include "platform/fakes/FakeScreenSource.h"
@@ -38,6 +39,13 @@
     }
     EXPECT_EQ(auraMotionStyleFromRaw(4), std::nullopt);
     EXPECT_EQ(auraMotionStyleFromRaw(-1), std::nullopt);
+    // The integer goes to the shader, so each style is tied to its own number here: the round trip
+    // above would also pass with two styles swapped.
+    EXPECT_EQ(rawValue(AuraMotionStyle::completion), 0);
+    EXPECT_EQ(rawValue(AuraMotionStyle::approval), 1);
+    EXPECT_EQ(rawValue(AuraMotionStyle::error), 2);
+    EXPECT_EQ(rawValue(AuraMotionStyle::greenlight), 3);
+    for (auto v : kAllAuraMotionStyles) EXPECT_EQ(auraMotionStyleFromRaw(rawValue(v)), v);
     // Shapes convert to the surface with the same ordinal.
     EXPECT_EQ(surfaceForShape(AuraShape::bezel), S::bezel);
     EXPECT_EQ(surfaceForShape(AuraShape::notch), S::notch);
@@ -73,6 +81,12 @@
     EXPECT_EQ(displayTargetFromLoose("MAIN"), DisplayTarget::main);
     EXPECT_EQ(displayTargetFromLoose("pointer"), std::nullopt);
     EXPECT_EQ(displayTargetFromLoose(""), std::nullopt);
+    // The four raw texts are the whole vocabulary; these other surface words are no targets.
+    for (auto v : kAllDisplayTargets) EXPECT_EQ(displayTargetFromLoose(rawValue(v)), v);
+    for (const char* word : {"screen", "edge", "app", "notch"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(displayTargetFromLoose(word), std::nullopt);
+    }
 }
 
 // Blank items between commas are skipped, but one unknown word rejects the whole list, and a list
@@ -101,6 +115,37 @@
     EXPECT_EQ(defaultSurfaces(), (SurfaceList{S::bezel, S::notch, S::pointer, S::window}));
 }
 
+// Membership depends neither on the position of a surface nor on how often it occurs.
+TEST(Surfaces, ListMembership) {
+    const SurfaceList list{S::window, S::bezel, S::window};
+    EXPECT_TRUE(containsSurface(list, S::window));
+    EXPECT_TRUE(containsSurface(list, S::bezel));
+    EXPECT_FALSE(containsSurface(list, S::notch));
+    EXPECT_FALSE(containsSurface(list, S::pointer));
+    for (auto v : kAllAuraSurfaces) {
+        EXPECT_FALSE(containsSurface({}, v));
+        EXPECT_TRUE(containsSurface(defaultSurfaces(), v));
+    }
+}
+
+// The fourth case tells first-seen order apart from sorting and from keeping the last occurrence:
+// both of those would put notch before window. A list without repeats comes back unchanged.
+TEST(Surfaces, DedupingKeepsFirstPositions) {
+    struct Case {
+        SurfaceList in;
+        SurfaceList out;
+    } const cases[] = {
+        {{}, {}},
+        {{S::notch, S::notch, S::notch}, {S::notch}},
+        {{S::window, S::pointer, S::notch, S::bezel}, {S::window, S::pointer, S::notch, S::bezel}},
+        {{S::bezel, S::window, S::bezel, S::notch, S::window}, {S::bezel, S::window, S::notch}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dedupedSurfaces(c.in), c.out);
+        EXPECT_EQ(dedupedSurfaces(c.out), c.out);
+    }
+}
+
 // A list with entries wins over both display and shape, and only loses its duplicates. Without
 // one, the window display gives the window surface whatever the shape is, and the other displays
 // give the surface of the shape. The first case shows an empty list being passed over in the same
@@ -139,6 +184,31 @@
         {{}, true, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(shaderSurfaces(c.in, c.notch), c.out);
+}
+
+// Every list of three surfaces, with and without a notch, held against the rules as properties
+// rather than against a second copy of the algorithm.
+TEST(Surfaces, ShaderSurfacesKeepTheRulesForEveryTriple) {
+    for (auto a : kAllAuraSurfaces)
+        for (auto b : kAllAuraSurfaces)
+            for (auto c : kAllAuraSurfaces)
+                for (bool notch : {false, true}) {
+                    const SurfaceList in{a, b, c};
+                    SCOPED_TRACE(nlohmann::json(in).dump() + (notch ? " with a notch" : " without a notch"));
+                    const SurfaceList out = shaderSurfaces(in, notch);
+                    const bool replaced = !notch && containsSurface(in, S::notch);
+                    EXPECT_EQ(dedupedSurfaces(out), out);
+                    EXPECT_EQ(containsSurface(out, S::pointer), containsSurface(in, S::pointer));
+                    EXPECT_EQ(containsSurface(out, S::window), containsSurface(in, S::window));
+                    EXPECT_EQ(containsSurface(out, S::notch), notch && containsSurface(in, S::notch));
+                    EXPECT_EQ(containsSurface(out, S::bezel), replaced || containsSurface(in, S::bezel));
+                    // The first entry stays first, apart from the replacement of a missing notch.
+                    ASSERT_FALSE(out.empty());
+                    EXPECT_EQ(out.front(), !notch && a == S::notch ? S::bezel : a);
+                    if (notch) {
+                        EXPECT_EQ(out, dedupedSurfaces(in));
+                    }
+                }
 }
 
 // The flag turns "done" from completion into approval but leaves "error" as it is. The word is
@@ -165,6 +235,23 @@
     EXPECT_THROW(nlohmann::json::parse(R"(["pointer","Bezel"])").get<SurfaceList>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"("edge")").get<AuraShape>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("1").get<DisplayTarget>(), nlohmann::json::exception);
+    // Null, a list in place of one surface, and one surface in place of a list.
+    EXPECT_THROW(nlohmann::json::parse("null").get<AuraShape>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"(["bezel"])").get<AuraSurface>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"("bezel")").get<SurfaceList>(), nlohmann::json::exception);
+    // Each value is written as its raw text and read back from it.
+    for (auto v : kAllDisplayTargets) {
+        EXPECT_EQ(nlohmann::json(v).get<std::string>(), rawValue(v));
+        EXPECT_EQ(nlohmann::json(v).get<DisplayTarget>(), v);
+    }
+    for (auto v : kAllAuraShapes) {
+        EXPECT_EQ(nlohmann::json(v).get<std::string>(), rawValue(v));
+        EXPECT_EQ(nlohmann::json(v).get<AuraShape>(), v);
+    }
+    for (auto v : kAllAuraSurfaces) {
+        EXPECT_EQ(nlohmann::json(v).get<std::string>(), rawValue(v));
+        EXPECT_EQ(nlohmann::json(v).get<AuraSurface>(), v);
+    }
 }
 
 // Two screens side by side: a 1440x900 main screen at the origin and a 1920x1080 screen to its right.
@@ -244,6 +331,34 @@
     EXPECT_TRUE(screensForTarget({}, DisplayTarget::all, a, QPointF()).empty());
 }
 
+// The frame spans x from -100 to 0 and y from 50 to 250, like a screen left of the primary one.
+TEST(FrameContainsPoint, MinimumEdgesAreInsideMaximumEdgesAreNot) {
+    const QRectF frame(-100, 50, 100, 200);
+    EXPECT_TRUE(frameContainsPoint(frame, QPointF(-100, 50)));
+    EXPECT_TRUE(frameContainsPoint(frame, QPointF(-0.5, 249.5)));
+    EXPECT_FALSE(frameContainsPoint(frame, QPointF(0, 50)));
+    EXPECT_FALSE(frameContainsPoint(frame, QPointF(-100, 250)));
+    EXPECT_FALSE(frameContainsPoint(frame, QPointF(-100.5, 50)));
+    EXPECT_FALSE(frameContainsPoint(frame, QPointF(-100, 49.5)));
+    // Without a width the two vertical edges coincide, and no point is inside.
+    EXPECT_FALSE(frameContainsPoint(QRectF(10, 10, 0, 20), QPointF(10, 15)));
+}
+
+// List order decides between several matching frames. The main index always differs from the
+// expected one, so the fallback cannot give the right answer by accident.
+TEST(ScreenIndicesForTarget, FirstMatchingFrameWins) {
+    const std::vector<QRectF> overlapping{QRectF(0, 0, 100, 100), QRectF(50, 0, 100, 100)};
+    // Half a point apart, with the right-hand frame listed first.
+    const std::vector<QRectF> apart{QRectF(100.5, 0, 100, 100), QRectF(0, 0, 100, 100)};
+    using I = std::vector<std::size_t>;
+    for (auto target : {DisplayTarget::cursor, DisplayTarget::window}) {
+        EXPECT_EQ(screenIndicesForTarget(overlapping, target, QPointF(75, 50), 1), (I{0}));
+        EXPECT_EQ(screenIndicesForTarget(overlapping, target, QPointF(125, 50), 0), (I{1}));
+        // In the gap neither exact frame matches, but both grown frames do.
+        EXPECT_EQ(screenIndicesForTarget(apart, target, QPointF(100.25, 50), 1), (I{0}));
+    }
+}
+
 // Here the main screen is an index. An index past the end, such as 7 for two frames, falls back to
 // 0, and a missing pointer position makes cursor use the main index.
 TEST(ScreenIndicesForTarget, FrameOnlyRules) {
